The farm option tests skip some of what a farm task really hands over. Chunks are built straight from two numbers, so the text given to --chunk is never read, whether it is good or bad. Settings are checked as text in memory, but no test reads a good settings file from disk or asks for a missing one. No test takes a chunk of tasks through a retry either. Please cover these cases, including that a retry keeps the list's order and file paths and ends with no work left. A mistake here makes farm machines render the wrong frames.

A farm task starts from option texts and files, not from C++ values. expectChunksCover, however, builds its chunk as FrameChunk{k, chunkCount} and passes that to chunkOf. The split itself is well covered this way, but the step from a text such as "2/4" to an index and a count is not exercised there. If parseFrameChunk swapped the two numbers, every split in that helper would still pass, and each farm machine but the one with the last chunk would be given the wrong share.

The smallest way to close that gap in the helper is to form the text from k and chunkCount and let parseFrameChunk read it. Take k = 2 and chunkCount = 5. Today the helper constructs index 2 and count 5 directly. With the change it builds "2/5", and the parser has to produce the same pair before chunkOf sees it. The joined list and the size comparison stay as they are, so no check is lost, and a parser that refused a valid k/n would now fail the helper with an exception.

That alone would not be precise enough, because a failing split says little about whether the parser or the bounds went wrong. A separate test therefore reads a few texts and compares index and count directly. "1/1" is the smallest valid chunk, "1/4", "2/4" and "4/4" are the first, a middle and the last of four, and "12/250" has more than one digit on each side. The last chunk matters because the valid range includes K equal to N, which an off-by-one comparison would refuse.

The refusals need the same care. The contract of parseFrameChunk is 1 <= K <= N, with a UsageError that names the text otherwise. I use "0/3", "4/3", "1/0" and "-1/3" for numbers outside that range, and "3", "2/", "/3", "a/b" and "1/2/3" for texts that are not two numbers around one slash. For each text the test requires the exception and looks for the text in its message. I do not pin the rest of the wording, since the contract only promises that the text is named. I also leave out texts with spaces and very large numbers, because the contract does not say clearly how they are treated.

Settings have a similar gap. LinesAreSettingsCommentsAndBlanksAreSkipped hands a string to parseSettingsText, while a farm job names a file. readSettingsFile promises the same result on the file's contents, so a test should write a real file and read it back. I open the stream in binary mode so that the bytes on disk are exactly those in the literal, including the "\r\n" after the first setting.

The content I choose is "# look\nBlur Amount=4\r\n\nMode=Normal". It has a comment on line 1, a setting on line 2, a blank line 3 and a last setting on line 4 without a line end. Two settings should come back: "Blur Amount" with "4", and "Mode" with "Normal". The missing final line end is worth having because hand-edited files often end that way, and a reader that only accepts terminated lines would silently lose the last setting of a look.

For the origins I search for "look.txt line 2" and "look.txt line 4" instead of comparing whole strings. The contract gives the form as the file followed by the line number, but it does not settle whether readSettingsFile uses the full path or only the last part. Either choice contains the searched text, so the test pins the line number and the name without inventing a rule. The same test also expects a UsageError for "missing.txt", since a file that cannot be read counts as a usage mistake.

The third part is the retry. OnlyWholeImagesUnderTheirFinalNamesCount ends by comparing frame numbers, and its expected list 2, 4, 6, 7, 8, 9 is ascending. A version of framesStillToRender that sorted its result would pass that comparison. It would also pass if a task came back with its paths damaged, because the comparison sees only the numbers. A renderer depends on both the order and the paths.

I therefore build tasks from the frame list "8,3,5-7,1", which expands to 8, 3, 5, 6, 7, 1. Six tasks in two chunks make three each, so "2/2" selects frames 6, 7 and 1. The test writes a whole picture for frame 7, creates an empty file for frame 1 and leaves frame 6 without output. The remaining tasks must be 6 and then 1, in list order; sorted numbers would give 1 and then 6. For frame 6 the test also compares the input path "in6" and the output path.

The test then writes a whole picture to each remaining output and asks again, and now no task may be left. This is the property that lets a farm stop retrying. The empty file is also a useful case of its own: it exists under the final name and must not count as done, and writing over it must make it complete. One chunk of tasks also shows that chunkOf works on FrameTask values, which is why it is a template.

The new test needs the same kind of picture that the existing one builds inline. Copying the pixel loops would leave two versions to keep in step, so I move them into a small testPicture function in the anonymous namespace. The size, format and pixel formula stay the same, so the existing test still writes the same picture to its files. Returning the image by value is safe because vmhost::Image owns its pixels.

I considered running the command line itself to cover all of this. That would probably need the effect and a render for each case, whereas this file is about the options without the effect, and a failure would be harder to place. Calling the parsing and selection functions directly keeps each failure close to its cause. No program code has to change, because each expectation follows from what the functions' contracts already state.

@@ -26,6 +26,16 @@
     return list;
 }
 
+// A 64 x 64 8-bit picture whose colours differ from pixel to pixel.
+vmhost::Image testPicture() {
+    vmhost::Image picture(PF_PixelFormat_ARGB32, 64, 64);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x)
+            picture.at<PF_Pixel8>(x, y) = {255, A_u_char(x * 4), A_u_char(y * 4), A_u_char((x * y) & 255)};
+    }
+    return picture;
+}
+
 // Every split of a list: the chunks in order give the list back, each frame once, and
 // no chunk is more than one frame longer than another.
 void expectChunksCover(const std::vector<int>& frames, int chunkCount) {
@@ -34,8 +44,9 @@
     // is empty, and both bounds end at 0.
     std::size_t shortest = frames.size(), longest = 0;
     for (int k = 1; k <= chunkCount; ++k) {
-        // Chunks are numbered from 1, as in the --chunk k/n option.
-        const std::vector<int> chunk = vmcli::chunkOf(frames, FrameChunk{k, chunkCount});
+        // Chunks are numbered from 1 and named by the text that the --chunk k/n option takes.
+        const std::string text = std::to_string(k) + "/" + std::to_string(chunkCount);
+        const std::vector<int> chunk = vmcli::chunkOf(frames, vmcli::parseFrameChunk(text));
         joined.insert(joined.end(), chunk.begin(), chunk.end());
         shortest = std::min(shortest, chunk.size());
         longest = std::max(longest, chunk.size());
@@ -55,6 +66,33 @@
     // The parsed lists include an unsorted one, whose order the chunks must also keep.
     for (const char* list : {"1-24", "1-24x5", "1-5,9,12-14", "10,3,7", "0-1000x7"}) {
         for (int chunks = 1; chunks <= 9; ++chunks) expectChunksCover(vmcli::parseFrameList(list), chunks);
+    }
+}
+
+TEST(FrameChunkTest, AChunkTextGivesItsIndexAndCount) {
+    struct Case {
+        const char* text;
+        int index;
+        int count;
+    };
+    // The only chunk, the first, a middle and the last of four, and numbers of several digits.
+    const Case cases[] = {{"1/1", 1, 1}, {"1/4", 1, 4}, {"2/4", 2, 4}, {"4/4", 4, 4}, {"12/250", 12, 250}};
+    for (const Case& c : cases) {
+        const FrameChunk chunk = vmcli::parseFrameChunk(c.text);
+        EXPECT_EQ(c.index, chunk.index) << c.text;
+        EXPECT_EQ(c.count, chunk.count) << c.text;
+    }
+}
+
+TEST(FrameChunkTest, ABadChunkTextIsNamed) {
+    // Numbers outside 1 <= K <= N first, then texts that are not two numbers around one slash.
+    for (const char* text : {"0/3", "4/3", "1/0", "-1/3", "3", "2/", "/3", "a/b", "1/2/3"}) {
+        try {
+            vmcli::parseFrameChunk(text);
+            ADD_FAILURE() << text;
+        } catch (const UsageError& e) {
+            EXPECT_NE(std::string::npos, std::string(e.what()).find(text)) << e.what();
+        }
     }
 }
 
@@ -68,6 +106,22 @@
     EXPECT_EQ("#03B4F5", settings[1].value) << "a # after the name is a colour, not a comment";
     EXPECT_EQ("look.txt line 5", settings[1].origin);
     EXPECT_EQ("", settings[2].value) << "left to the parameter to refuse";
+}
+
+TEST(SettingsFileTest, AFileOnDiskReadsLikeItsText) {
+    CliScratch scratch;
+    const std::string path = scratch.path("look.txt");
+    // Binary keeps the line ends as written; the last line has none and still counts.
+    std::ofstream(path, std::ios::binary) << "# look\nBlur Amount=4\r\n\nMode=Normal";
+    const auto settings = vmcli::readSettingsFile(path);
+    ASSERT_EQ(2u, settings.size());
+    EXPECT_EQ("Blur Amount", settings[0].name);
+    EXPECT_EQ("4", settings[0].value);
+    EXPECT_NE(std::string::npos, settings[0].origin.find("look.txt line 2")) << settings[0].origin;
+    EXPECT_EQ("Mode", settings[1].name);
+    EXPECT_EQ("Normal", settings[1].value);
+    EXPECT_NE(std::string::npos, settings[1].origin.find("look.txt line 4")) << settings[1].origin;
+    EXPECT_THROW(vmcli::readSettingsFile(scratch.path("missing.txt")), UsageError) << "no such file";
 }
 
 TEST(SettingsFileTest, ABadLineOrAFolderIsNamed) {
@@ -94,11 +148,7 @@
 
 TEST(CompleteOutputsTest, OnlyWholeImagesUnderTheirFinalNamesCount) {
     CliScratch scratch;
-    vmhost::Image picture(PF_PixelFormat_ARGB32, 64, 64);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x)
-            picture.at<PF_Pixel8>(x, y) = {255, A_u_char(x * 4), A_u_char(y * 4), A_u_char((x * y) & 255)};
-    }
+    const vmhost::Image picture = testPicture();
     for (const char* name : {"whole.png", "cut.png", "whole.exr", "cut.exr", "whole.tif", "cut.tif"}) {
         const std::string path = scratch.path(name);
         vmcli::writeImageFile(picture, path, path);
@@ -127,4 +177,25 @@
     EXPECT_EQ((std::vector<int>{2, 4, 6, 7, 8, 9}), left);
 }
 
+TEST(CompleteOutputsTest, ARetriedChunkKeepsItsUnfinishedTasksInOrder) {
+    CliScratch scratch;
+    std::vector<vmcli::FrameTask> tasks;
+    for (int frame : vmcli::parseFrameList("8,3,5-7,1")) {
+        const std::string number = std::to_string(frame);
+        tasks.push_back({frame, "in" + number, scratch.path("out" + number + ".png")});
+    }
+    // The second half is frames 6, 7 and 1: 6 has no output, 7 a whole one and 1 an empty file.
+    const std::vector<vmcli::FrameTask> chunk = vmcli::chunkOf(tasks, vmcli::parseFrameChunk("2/2"));
+    vmcli::writeImageFile(testPicture(), scratch.path("out7.png"), scratch.path("out7.png"));
+    std::ofstream(scratch.path("out1.png")).close();
+    const std::vector<vmcli::FrameTask> left = vmcli::framesStillToRender(chunk);
+    ASSERT_EQ(2u, left.size());
+    EXPECT_EQ(6, left[0].frame);
+    EXPECT_EQ("in6", left[0].inputPath);
+    EXPECT_EQ(scratch.path("out6.png"), left[0].outputPath);
+    EXPECT_EQ(1, left[1].frame) << "the list's order, not the numbers'";
+    for (const vmcli::FrameTask& task : left) vmcli::writeImageFile(testPicture(), task.outputPath, task.outputPath);
+    EXPECT_TRUE(vmcli::framesStillToRender(chunk).empty()) << "every output of the chunk is whole now";
+}
+
 }  // namespace
